When the active style's rulebook file is refused and then comes back with the modification time it was loaded with, for example a backup restored with its old time, the plug-in keeps reporting it as unusable until the file gets a new time. The hot reload should take such a file again and drop the stale refusal. If the rulebook is the same one still in force, the mix must not start over.

reloadRulebookIfChanged decides from the modification time alone. It returns std::nullopt when mtimeMs is 0 or equals engineSide.rulebookMtimeMs. The stored time belongs to the last rulebook that was taken, so equality means the file looks like the one in force. It does not mean that nothing has gone wrong since. engineSide.rulebookRefusal holds why the last style asked for, or the last edit of the active one, could not be used, and it is meant to be empty once one is taken. With the early return, a file that comes back with its old time never reaches commitRulebook, so the refusal outlives its cause.

Take a rulebook loaded with time 1000. A broken version saved at 2000 passes the time test, fails to parse and leaves a refusal starting with the file's path. The user then restores the backup with its time kept at 1000. Today 1000 equals 1000, the function returns, and the refusal stays on every later tick. With the new condition timeUnchanged is true, but the refusal is about this file, so the file is read again and committed. If instead the refusal names another style's missing file, the path prefix does not match, and the function returns at once as it does now.

Simply clearing the refusal when the times match would be shorter, but it would be wrong for a file that is still unreadable: changing permissions does not alter the modification time. Only a successful read shows that the file is usable, so I read it again. Resetting rulebookMtimeMs on a refusal would also force a retry, but it would lose the time of the rulebook in force, and with it the means to tell a restored file from a new edit. EngineSide has no field for which file a refusal concerns, so I compare the text with the full path followed by a colon and a space. The refusals about a file in this code should all begin that way, which is worth checking against takeStyle and readRulebook.

Returning a ReloadedRulebook makes the tick start the mix over, which is pointless when the restored document equals the one in force. In that case I keep the existing snapshot, let commitRulebook bring the status up to date and return std::nullopt. The comparison applies only when the time is unchanged, so a file saved again with a new time still restarts the mix. If the time matches but the document differs, the new content is taken as an ordinary reload. The comment above commitRulebook says the mix starts over either way, so it needs the exception.

A test should load a style, break the file under a newer time, tick, then restore the content and the old time and tick again. It should expect an empty refusal, the style's status and an untouched mix state. A second case should restore the old time with different valid content and expect a reload. A third should ask for a missing style while the active file is untouched, and expect that refusal to survive the ticks.

@@ -67,10 +67,18 @@
     }
 }
 
+// Whether a refusal concerns this very file, rather than another style's or an
+// id no file can have: the text of a refused file starts with its path.
+bool refusalIsAbout (const juce::String& refusal, const juce::File& file)
+{
+    return refusal.startsWith (file.getFullPathName() + ": ");
+}
+
 // The one place a new rulebook takes effect, for loads and hot reloads alike.
 // A hot reload keeps the style (`newStyle` empty); a load switches to it. The
 // mix starts over either way: a load resets it here, the tick that made a hot
-// reload resets it itself.
+// reload resets it itself. Only a refused file that came back as it was leaves
+// the mix alone.
 void commitRulebook (EngineSide& engine, ParsedRulebook&& parsed, juce::int64 mtimeMs,
                      const std::optional<juce::String>& newStyle)
 {
@@ -138,7 +146,11 @@
         return std::nullopt;
 
     const auto mtimeMs = fileModificationTimeMs (file);
-    if (mtimeMs == 0 || mtimeMs == engineSide.rulebookMtimeMs)
+    // The time alone does not settle it while this file stands refused: a
+    // backup put back keeps its old time, and so does a file that could not be
+    // read for a while. Such a file is read again until it can be used.
+    const bool timeUnchanged = mtimeMs == engineSide.rulebookMtimeMs;
+    if (mtimeMs == 0 || (timeUnchanged && ! refusalIsAbout (engineSide.rulebookRefusal, file)))
         return std::nullopt;
 
     // A file that does not parse changes nothing; the stored time stays, so it
@@ -151,6 +163,15 @@
         return std::nullopt;
     }
 
+    // The rulebook in force is back as it was: the refusal and the status are
+    // put right, but there is nothing new to start the mix over for.
+    if (timeUnchanged && parsed->book->document == engineSide.rulebook->document)
+    {
+        parsed->book = engineSide.rulebook;
+        commitRulebook (engineSide, std::move (*parsed), mtimeMs, std::nullopt);
+        return std::nullopt;
+    }
+
     commitRulebook (engineSide, std::move (*parsed), mtimeMs, std::nullopt);
     return ReloadedRulebook { engineSide.rulebook, engineSide.rulebookStatus.toStdString() };
 }
